A hook template for the file dialog can contain a static control with the id 0x045F (stc32), which by Windows convention marks where the dialog's standard controls belong. Today that control is ignored: the hook's child always goes below the standard controls, so a template designed to surround them comes out as a separate panel with an empty hole. Place the standard controls at the marked area, move the template's controls to its right and below when the area is too small, and hide the marker. Templates without it must keep their present placement.

CreateHookChild has one arrangement for the hook's child. It measures the child and the dialog's client area, puts the child at x 0 and y client.bottom, and makes the dialog taller by the child's full height. Nothing in that placement asks what the template contains. A template drawn as a frame around the standard controls, with a static control of id 0x045F reserving their space, therefore ends up as a block underneath them, and the reserved space stays empty.

An example makes the fault concrete. Suppose the dialog's client area is 400 by 300, and the child is 500 by 420 with the marker at (10, 10), 300 wide and 200 high. At present the child lands at (0, 300), the dialog grows by 100 in width and 420 in height, and the standard controls stay where they were. The user sees an unusually tall dialog whose lower part has a gap of 300 by 200.

With the new placement the child starts at (0, 0), behind the standard controls, and those controls shift by (10, 10). The marker is 100 too narrow and 100 too low for a 400 by 300 layout, so the child grows to 600 by 520. A template control at (320, 20) moves to (420, 20), and one at (10, 220) moves to (10, 320). The dialog then grows by 200 in width and 220 in height, which makes its client area exactly the child's size.

I decide the movement of the template's controls per axis. A control whose left edge is at or beyond the marker's right edge moves by the missing width, and one whose top is at or beyond the marker's bottom edge moves by the missing height. A control in the lower right corner meets both conditions and moves diagonally, while one to the left of or above the marker stays put. If the marker is already large enough, both amounts are 0 and only the standard controls move.

The alternative would be to shrink or rearrange the standard controls until they fit the marker. That would mean a second layout for the dialog's own controls, with fonts and minimum sizes to respect, all for templates that merely reserved too little space. Making the template give way keeps the standard layout intact and needs just one offset for it. I find the controls by walking the direct children with GetWindow instead of naming ids, because a fixed list of ids could miss a button. Each move uses SWP_NOZORDER, so the walk is not disturbed and the tab order is kept.

Overlapping the child with the standard controls brings a painting problem that the side-by-side arrangement does not have. The child stays at HWND_BOTTOM, but without WS_CLIPSIBLINGS its background could be drawn over the controls in front of it. A template author may have forgotten that style, so I set it on the child whenever the marker is present. I also hide the marker, since a visible static would otherwise show its text or frame in the gaps between the standard controls.

For a template without the marker the arithmetic has to reduce to what it is now. The top is then client.bottom, so the dialog's extra height, top plus height minus client.bottom, is simply the child's height. The width is still the larger of the child's width and client.right, so the extra width cannot be negative and needs no separate clamp. A child of 350 by 80 under the same 400 by 300 client area still goes to (0, 300) with a width of 400, and the dialog still grows by 0 and 80. The bare template that MakeChild builds when the caller supplies none takes this path too.

With the marker, the child's height also needs a lower bound. If a template places the marker partly outside its own bounds, the child could come out lower than the original client area, and the dialog would shrink. I therefore take at least client.bottom for the height, matching the existing minimum for the width.

The order of events suits a hook. Its WM_INITDIALOG runs while the child is being created, so it sees the positions from the template, and the dialog sends CDN_INITDONE after CreateHookChild, when the final positions are in place. One thing still has to be checked: FileDialog keeps baseClient and baseRects for its resizing, and they are probably recorded after this function returns, because it already changes the dialog's size. How a later resize treats a child that starts at the top also needs a look.

Tests should pin down three templates: one with a marker that is too small, one with a marker that is large enough, and one with no marker. The first should check the offset of a standard control, a control on each side of the marker, and the final client size. The second should show that the template's controls do not move, and the third should hold the present placement and growth exactly. A check that the marker is hidden completes the set.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char16_t *kProp = u"qv.commdlg.file";
+// The control of a hook's template (stc32) that marks where the dialog's own controls go.
+constexpr int kOwnControlsArea = 0x045F;
 
 bool HasHook(const FileDialog &d) { return (d.ofn->Flags & OFN_ENABLEHOOK) && d.ofn->lpfnHook; }
 
@@ -45,9 +47,47 @@
   return user::dialog::CreateFromTemplate(nullptr, t, d.dialog, HookHost, param, false);
 }
 
+// A window's rectangle in the client coordinates of its parent.
+RECT RectIn(HWND parent, HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  POINT origin{0, 0};
+  ClientToScreen(parent, &origin);
+  return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// Moves the controls of `parent` except one: right those that start at from.x or beyond,
+// down those that start at from.y or beyond.
+void ShiftControls(HWND parent, HWND except, POINT from, SIZE by) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (c == except) continue;
+    RECT r = RectIn(parent, c);
+    int x = r.left + (r.left >= from.x ? by.cx : 0);
+    int y = r.top + (r.top >= from.y ? by.cy : 0);
+    SetWindowPos(c, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Puts the dialog's own controls, which need the size `own`, where the child's marked area
+// lies. The child's controls right of and below an area that is too small make room; the
+// answer is the size the child has to grow by.
+SIZE PlaceOwnControls(const FileDialog &d, HWND child, HWND area, SIZE own) {
+  RECT hole = RectIn(child, area);
+  SIZE grow;
+  grow.cx = std::max<LONG>(0, own.cx - (hole.right - hole.left));
+  grow.cy = std::max<LONG>(0, own.cy - (hole.bottom - hole.top));
+  ShiftControls(child, area, {hole.right, hole.bottom}, grow);
+  ShiftControls(d.dialog, child, {0, 0}, {hole.left, hole.top});
+  ShowWindow(area, SW_HIDE);
+  // The child now lies behind the dialog's controls and must not paint over them.
+  SetWindowLongPtrW(child, GWL_STYLE, GetWindowLongPtrW(child, GWL_STYLE) | WS_CLIPSIBLINGS);
+  return grow;
+}
+
 }  // namespace
 
-// The child lies below the dialog's own controls, which grows by its height.
+// The child lies below the dialog's own controls, and the dialog grows by its height; a child
+// with a marked area lies behind them instead, and the dialog grows to the child's size.
 bool CreateHookChild(FileDialog &d) {
   HWND child = MakeChild(d);
   if (!child) {
@@ -60,10 +100,18 @@
   GetClientRect(d.dialog, &client);
   GetWindowRect(d.dialog, &frame);
   int height = childRect.bottom - childRect.top;
-  int width = std::max<int>(childRect.right - childRect.left, client.right);
-  SetWindowPos(child, HWND_BOTTOM, 0, client.bottom, width, height, SWP_NOACTIVATE);
-  int grow = std::max<int>(0, width - client.right);
-  SetWindowPos(d.dialog, nullptr, 0, 0, frame.right - frame.left + grow, frame.bottom - frame.top + height,
+  int width = childRect.right - childRect.left;
+  int top = client.bottom;
+  if (HWND area = GetDlgItem(child, kOwnControlsArea)) {
+    SIZE grow = PlaceOwnControls(d, child, area, {client.right, client.bottom});
+    width += grow.cx;
+    height = std::max<int>(height + grow.cy, client.bottom);
+    top = 0;
+  }
+  width = std::max<int>(width, client.right);
+  SetWindowPos(child, HWND_BOTTOM, 0, top, width, height, SWP_NOACTIVATE);
+  SetWindowPos(d.dialog, nullptr, 0, 0, frame.right - frame.left + width - client.right,
+               frame.bottom - frame.top + top + height - client.bottom,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(child, SW_SHOWNA);
   return true;
